Two host server tests can pass on leftovers from an earlier test in the same process. The forced-restart test looks for the successful-stop message anywhere in the service log, and the format report test reads whatever report is in the instance folder. Each should pass only on what the server of its own test wrote, so that a server that stops writing either one is noticed.

Both tests read files that outlive a single test. The instance folder is made once per process, and every server the fixture creates writes there. In the forced-restart test, `LogServico().find(...)` searches the complete text of the current service log for "] Servidor DataSnap parado com sucesso.". In the format report test, `LerArquivo` opens FormatSettingsLog.txt with no sign of which server wrote it. Neither check ties the text it finds to the server being tested.

Take a log that already holds one stop message, probably left when an earlier fixture server was destroyed. Suppose `DoStop` then ends without logging anything. The present search still finds the old message at some position other than `npos`, so the test passes. With the new lines, if the log is 900 bytes long just before `DoStop`, the search starts at byte 900. The text after that point is empty, `find` gives `npos` and the test fails. When `DoStop` does log its message, the message lies after byte 900 and the check passes as it should.

For the log I note its length immediately before `DoStop` and examine only what follows. Deleting the log would also isolate the test, but the running server may hold the file open, and its earlier text is useful when something fails. I take the path and the length after the wait for the stop request, not at the start of the test, because `ServiceLogFile` takes a time and the file name probably depends on the date. That keeps the interval in which the name could change very short. A change of day exactly between the two reads can still break the check, but the present code has much the same exposure between writing and reading. I also print the examined text on failure.

The report needs a different treatment. The check on its heading requires the heading at position 0, so the report is probably rewritten whole, and an offset would mean nothing. By the time the test body runs, the fixture has already started its server, so deleting the file at that point would leave nothing to read. I therefore destroy the fixture's server, delete the report and call `Criar()` again, which builds the server exactly as the fixture does. If an old report with the right formats is present and the new server writes none, the present lines accept the old file. The new lines stop at the existence check.

The order matters there: the server goes first, so that nothing it does while being destroyed can put the file back after the deletion. I assert that the deletion really removed a file, because a wrong path would otherwise make the step meaningless. If that assertion ends the test early, `srv` is merely empty, and resetting an empty pointer in the fixture's clean-up is harmless. All the expected texts stay as they are. The cost is one more server start in the report test, which I accept because it makes the origin of the file certain.

@@ -117,10 +117,16 @@
     // The key is back at 0 before the stop, so the next start does not find the request still
     // standing.
     EXPECT_FALSE(ConfigLocal().GetReinicioForcado());
+    // The servers of earlier tests write to the same log, and the stop line of one of them would
+    // satisfy a search of the whole file. The length is noted just before the stop, so that only
+    // the text this stop adds is examined.
+    const std::string log = srv->Logs().ServiceLogFile(platform::Now());
+    const size_t antes = LerArquivo(log).size();
     srv->DoStop();
     EXPECT_TRUE(srv->Parado());
     EXPECT_FALSE(srv->Iniciado());
-    EXPECT_NE(LogServico().find("] Servidor DataSnap parado com sucesso."), std::string::npos);
+    const std::string texto = LerArquivo(log).substr(antes);
+    EXPECT_NE(texto.find("] Servidor DataSnap parado com sucesso."), std::string::npos) << texto;
 }
 
 TEST_F(HostTest, SemAplicacaoDeServicoAParadaDoVigiaParaOServidor) {
@@ -164,9 +170,17 @@
 }
 
 TEST_F(HostTest, RelatorioDeFormatosMostraOsFormatosDoSistema) {
-    // The report was written when the fixture started the server. Its lines show Brazilian
-    // formats, so 1234.56 reads 1234,56, without a thousand separator in the plain number.
-    const std::string t = LerArquivo(PastaSemBarra() + "/FormatSettingsLog.txt");
+    const std::string relatorio = PastaSemBarra() + "/FormatSettingsLog.txt";
+    // Every server of this process leaves its report at this same path, so the one found here
+    // could come from an earlier test. The fixture's server ends, its report is deleted, and a
+    // server created the same way has to write the file again.
+    srv.reset();
+    ASSERT_TRUE(std::filesystem::remove(relatorio)) << relatorio;
+    Criar();
+    ASSERT_TRUE(std::filesystem::exists(relatorio)) << "o servidor não gravou " << relatorio;
+    // The lines show Brazilian formats, so 1234.56 reads 1234,56, without a thousand separator in
+    // the plain number.
+    const std::string t = LerArquivo(relatorio);
     for (const char* linha : {"## Configurações Numéricas ##\n", "Decimal Separator: \",\"\n",
                               "Thousand Separator: \".\"\n", "Currency String: \"R$ \"\n",
                               "Currency Decimals: 2\n", "Short Date Format: \"dd/MM/yyyy\"\n",
